An adapter plugged in again while its previous job still runs waits for its turn, but the station says nothing about it. If the station is interrupted at that moment, the waiting module is never provisioned and no message names its port. Progress should say when such a port is queued and when pulling the adapter out drops it, and an interrupt should name the ports left waiting, even with --quiet.

When rescan() finds a newly present port that m_runner still reports as busy, it puts the port in m_again and says nothing. The operator has just swapped the module and sees no sign that the second plug was noticed. If the adapter goes away again, the port leaves m_again, but the progress text is the same "adapter pulled out" as for a port with nothing queued.

The interrupt is the worse case. onInterrupted() passes on the runner's own notice, which covers what the interruption waits for, and then stops the runner. PortRunner ignores start() once it is stopping, so a port still in m_again never gets its job. The results hold only jobs that ended, so a summary built from them cannot mention the module that was left out. An operator could then put an unwritten module with the finished ones.

I keep the stop behaviour as it is: running jobs end and no new ones begin. Starting the queued jobs before stopping would contradict what PortRunner promises and make an interrupt take longer. The two notes from rescan() are ordinary progress, so they go through m_progress behind the same null check that the pull-out text already has. The ports lost to an interrupt go through m_fail, because they affect which modules are finished and must be said even with --quiet. I read m_again in onInterrupted(), before m_runner.stop(), because a job that ends later probably takes its port out of the set.

Suppose ttyUSB0 is busy, is pulled out and comes back. At present the return produces no text; with the change, progress says "ttyUSB0: plugged in again; next job queued". If the adapter is then pulled out before the job ends, the text today is "ttyUSB0: adapter pulled out", and it becomes "ttyUSB0: adapter pulled out; next job dropped". A port that was not queued keeps the present text. If ttyUSB2 and ttyUSB0 are both queued when the interrupt comes, only the runner's notice appears today. Afterwards a second message follows: "plugged in again but not provisioned: ttyUSB0, ttyUSB2". I sort the names because QSet has no stable order.

The new message needs the same isStopping() guard as the notice, so that a further call of onInterrupted() does not repeat it. With an empty m_again there is no extra message. One limit remains: the set is as fresh as the last scan, so an adapter pulled out just before the interrupt may still be named. A test should queue a port behind a running job and check three things: the progress text on the return, the longer text when the adapter is pulled out, and a single message with sorted names when the interrupt comes first. It should also check that an unqueued port keeps the short pull-out text.

@@ -94,10 +94,13 @@
             continue;
         m_present.insert(port);
         // Back while its last job runs: queued, and started from onJobFinished().
-        if (m_runner.isBusy(port))
+        if (m_runner.isBusy(port)) {
             m_again.insert(port);
-        else
+            if (m_progress)
+                m_progress(QStringLiteral("%1: plugged in again; next job queued").arg(port));
+        } else {
             m_runner.start(port);
+        }
     }
     // Ports gone from the scan leave m_present and m_again, so a pulled adapter's queued restart
     // is dropped.
@@ -105,9 +108,11 @@
         if (ports.contains(*it)) {
             ++it;
         } else {
+            const bool wasQueued = m_again.remove(*it);
             if (m_progress)
-                m_progress(QStringLiteral("%1: adapter pulled out").arg(*it));
-            m_again.remove(*it);
+                m_progress((wasQueued ? QStringLiteral("%1: adapter pulled out; next job dropped")
+                                      : QStringLiteral("%1: adapter pulled out"))
+                               .arg(*it));
             it = m_present.erase(it);
         }
     }
@@ -125,6 +130,14 @@
     // The notice goes out on the first interrupt only, and only while jobs are running.
     if (!m_runner.isStopping() && !m_runner.interruptNotice().isEmpty())
         m_fail(m_runner.interruptNotice());
+    // A port still queued gets no job once the runner stops, and the summary counts only jobs
+    // that ended: name it here, or its module passes for a provisioned one.
+    if (!m_runner.isStopping() && !m_again.isEmpty()) {
+        QStringList queued = m_again.values();
+        queued.sort();
+        m_fail(QStringLiteral("plugged in again but not provisioned: %1")
+                   .arg(queued.join(QStringLiteral(", "))));
+    }
     m_watcher.reset();
     m_settledScan.stop();
     m_runner.stop();
